When the headless start-up test fails, it names the first expected line that is missing or out of order but shows nothing of what the program wrote. A wrong exit status comes without any output either. Text that the program leaves without a final newline is lost before any check sees it, so the last words before an abrupt stop disappear. Failures of these checks should show the captured output, and an unterminated last line should count as output. Both the reading of output and the ordered search should have tests of their own, because the start-up tests rely on them.

The start-up test runs the program, collects its output in run.lines and walks through an expected table with an index called at. For each entry the while loop moves on until a line matches, and ASSERT_LT(at, run.lines.size()) fails when it runs off the end. The message then holds two numbers, which are equal at that point, and the text of the entry. That tells me what is absent, but nothing about what is there instead.

The status checks say even less. ASSERT_EQ(run.status, 0) and EXPECT_EQ(run.status, 0) print the number and stop. When a program exits with an error it has usually written the reason, and RunProgram has already merged standard error into the captured text with 2>&1. So the explanation is sitting in run.lines when the check fails, and it is simply not printed.

The reading has a real hole as well. Pieces from fgets gather in line, and the branch that finishes a line requires line.back() to be a newline. After the loop the code goes straight to pclose, so whatever is still in line is discarded. For output made of one, an empty line and then two without a newline, the present loop yields only "one" and "". With the remainder kept, the result is "one", "" and "two".

This matters in both directions. A program that stops in the middle of a message leaves just such a remainder, and that is the text I most want to read. In the scene option test, the loop expects no line that contains GameMotor, so an unterminated last line with that text passes unnoticed today. Keeping the remainder therefore makes that check stricter, without changing the check itself.

The remainder is stored only when line is not empty. Output that ends properly in a newline leaves line cleared, so it gains no extra empty entry at the end. Empty lines in the middle are unaffected, because they arrive as a lone newline and go through the existing branch. The comment about pieces gathering until a newline has to mention the end of the output too, since that is now a second way for a line to be complete.

To test the reading I need output whose exact bytes I control, and the real program cannot give me that. RunProgram builds its command from LOOM_EXE and then reads the result, so I separate the two: RunCommand takes a finished shell command, and RunProgram hands it the same string that is built today. A test can then use printf and an exit code. The alternative, a special mode in the program that prints odd output, would put test concerns into the product.

The ordered search becomes a function that returns ::testing::AssertionResult. I prefer that to a helper with ASSERT_LT inside, for two reasons. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line. More importantly, a returned result can be checked with EXPECT_FALSE, so I can prove that the search rejects a wrong order. A search that accepts too much would otherwise keep the start-up test green for the wrong reason.

The matching rules stay as they are. A whole entry needs an equal line, any other entry compares the end of the line, unlisted lines may lie in between, and the index steps past each match. On failure the function now remembers where the search for the current entry began. With the output "one", "two" and the entries "one" and "three", the present assertion compares 2 with 2 and names "three". The new message names "three" too, says that it was searched from line 2 on, and lists both lines.

Knowing the starting line is useful because missing and out of order look the same to the search. If the listed output contains the entry above that line, the order is wrong; if it does not contain it at all, the line is missing. I leave that judgement to the reader of the message, since a second search to tell the cases apart would complicate the helper for little gain.

The listing comes from one small function that both status checks and the search share. It prints the number of lines and then each line behind a bar, so empty lines and leading spaces remain visible. Printing everything is reasonable here, because the two headless runs last 5 and 3 frames and probably write little. Streamed messages on passing assertions are not shown, so a green run stays quiet.

The new tests should pin down exactly these rules. One runs a shell command that exits with 3 and ends without a newline, and expects both the code and the three lines. It carries LOOM_SKIP_WITHOUT_CHILD_PROCESSES like the others, because the browser build's test programs run under node without child processes. The search tests work on plain vectors, so they need no such skip and also run there.

For the search I use lines shaped like the real ones. With "rnd SEED:   5" ahead of "SEED:   5", asking for them in that order succeeds, the reverse order fails, and asking for "SEED:   5" twice fails because the only equal line is already used up. The level line behind a game time matches by its end but not as a whole line. None of this assumes anything new about the program: its expected table stays the same, and I expect no further output from it.

@@ -19,26 +19,26 @@
 namespace {
 
 // Runs the built executable through a shell, keeps its exit code and its output split into lines,
-// and checks both. RunProgram fills a ProgramRun. The first test searches its lines for the
-// start-up sequence, with the expected seed taken from the scene file, and the second gives the
-// program a scene without objects and expects no GameMotor line. Both tests keep their store in a
-// TempDir of their own, so no progress carries over between them.
+// and checks both. RunCommand fills a ProgramRun from a shell command, and RunProgram gives it the
+// built executable. The first test searches its lines for the start-up sequence, with the expected
+// seed taken from the scene file, and the last gives the program a scene without objects and expects
+// no GameMotor line. Both keep their store in a TempDir of their own, so no progress carries over
+// between them. The tests in the middle check the reading and the search on output of their own.
 struct ProgramRun {
     int status = -1;
     std::vector<std::string> lines;
 };
 
-ProgramRun RunProgram(const std::string& args) {
+ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
-    std::string command = std::string(LOOM_EXE) + " " + args + " 2>&1";
     FILE* out = popen(command.c_str(), "r");
-    // The status stays -1 here, so a shell that could not be started fails the tests' check for 0.
+    // The status stays -1 here, so a shell that could not be started fails the tests' status check.
     if (!out) return run;
     std::string line;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out)) {
         // fgets hands over at most 4095 characters, so a longer line comes in pieces that gather
-        // here until one ends in a newline.
+        // here until one ends in a newline or the output is over.
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
@@ -46,11 +46,43 @@
             line.clear();
         }
     }
+    // A program that stops in the middle of a line leaves its last words without a newline.
+    if (!line.empty()) run.lines.push_back(line);
     int status = pclose(out);
     // pclose returns a wait status, not the exit code: exit(2) becomes 2 here, and death by a
     // signal becomes -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+ProgramRun RunProgram(const std::string& args) {
+    return RunCommand(std::string(LOOM_EXE) + " " + args + " 2>&1");
+}
+
+// The output of a run for the message of a failed check, one line per row.
+std::string Transcript(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "the output has " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) text << "  | " << line << "\n";
+    return text.str();
+}
+
+// A whole entry (true) needs an equal line, so "rnd SEED:   5" cannot stand in for "SEED:   5"; the
+// others compare only the line's end. Unlisted lines may lie in between, because the search just
+// moves on.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::pair<std::string, bool>>& expected) {
+    std::size_t at = 0;
+    for (const auto& [text, whole] : expected) {
+        const std::size_t from = at;
+        while (at < lines.size() && !(whole ? lines[at] == text : lines[at].ends_with(text))) ++at;
+        if (at == lines.size())
+            return ::testing::AssertionFailure() << "missing or out of order: \"" << text << "\", searched from line "
+                                                 << from + 1 << " on; " << Transcript(lines);
+        // Stepping past the match keeps one line from satisfying two entries.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int FirstSeedOfTheScene() {
@@ -69,7 +101,7 @@
     LOOM_SKIP_WITHOUT_CHILD_PROCESSES();
     TempDir dir;
     ProgramRun run = RunProgram("--headless --frames 5 --store " + (dir / "store.db").string());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Transcript(run.lines);
 
     const std::string seed = std::to_string(FirstSeedOfTheScene());
     // Off a terminal the console drops the colour tags; "Current Level" follows the game time.
@@ -86,18 +118,31 @@
         {"GameMotor.SetState: STARTING_TO_RUN", true},
         {"GameMotor.SetState: PLAYING", true},
     };
-    std::size_t at = 0;
-    // A whole entry needs an equal line, so "rnd SEED:   5" cannot stand in for "SEED:   5"; the
-    // others compare only the line's end. Unlisted lines may lie in between, because the search
-    // just moves on.
-    for (const auto& [text, whole] : expected) {
-        while (at < run.lines.size() &&
-               !(whole ? run.lines[at] == text : run.lines[at].ends_with(text)))
-            ++at;
-        ASSERT_LT(at, run.lines.size()) << "missing or out of order: \"" << text << "\"";
-        // Stepping past the match keeps one line from satisfying two entries.
-        ++at;
-    }
+    EXPECT_TRUE(HoldsInOrder(run.lines, expected));
+}
+
+TEST(RunCommand, KeepsTheExitCodeAndALastLineWithoutANewline) {
+    LOOM_SKIP_WITHOUT_CHILD_PROCESSES();
+    ProgramRun run = RunCommand("printf 'one\\n\\ntwo'; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(HoldsInOrder, TakesEachLineOnceAndInOrder) {
+    const std::vector<std::string> lines = {"rnd SEED:   5", "other", "SEED:   5", "0.02 Current Level: 1"};
+    EXPECT_TRUE(HoldsInOrder(lines, {{"rnd SEED:   5", true}, {"SEED:   5", true}, {" Current Level: 1", false}}));
+    EXPECT_FALSE(HoldsInOrder(lines, {{"SEED:   5", true}, {"rnd SEED:   5", true}}));
+    EXPECT_FALSE(HoldsInOrder(lines, {{"SEED:   5", true}, {"SEED:   5", true}}));
+    EXPECT_FALSE(HoldsInOrder(lines, {{" Current Level: 1", true}}));
+}
+
+TEST(HoldsInOrder, NamesTheMissingLineAndShowsTheOutput) {
+    const std::vector<std::string> lines = {"one", "two"};
+    const ::testing::AssertionResult result = HoldsInOrder(lines, {{"one", true}, {"three", true}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"three\", searched from line 2 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("  | one\n  | two\n"), std::string::npos) << message;
 }
 
 TEST(HeadlessStart, TheSceneOptionOverridesTheDefaultScene) {
@@ -108,7 +153,7 @@
     std::ofstream(dir / "Empty.json") << R"({"name": "Empty", "objects": []})";
     ProgramRun run = RunProgram("--headless --frames 3 --scene " + (dir / "Empty.json").string() + " --store " +
                          (dir / "store.db").string());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Transcript(run.lines);
     for (const std::string& line : run.lines) EXPECT_EQ(line.find("GameMotor"), std::string::npos) << line;
 }
 
